The resampler accepts a source bitmap in any pixel format, but the resize tests compare pixels only for 24-bit and 32-bit sources. The 8-bit bitmap that is shrunk to a limit of 60 has its width and height checked, never its colours. A fault in how sources of 16 bits per pixel or fewer are handled could therefore pass unnoticed. Please cover sources of 1, 4, 8, 15 and 16 bits per pixel. Each should give exactly the pixels that its own stored colours give from a 24-bit bitmap, and the source should keep its format.

The `resized` helper always fills a 24-bit `TBitmap` and passes it to `LanczosResampler::resize`, so the tests that go through it exercise one source format. `SameResultOnAnyThreadCountAndFromAnyPixelFormat` adds a single case by hand: it converts a bitmap called `wide` to `Bits32` and compares the result with the one-thread reference. Despite "any pixel format" in its name, that test says nothing about formats with a colour table or with packed 15-bit and 16-bit words.

The resampler's contract is wider than that. Its header says that a source in any format other than 24 bits is first converted on a copy. Two things follow that a test can pin down. The output must equal what the converted colours give from a 24-bit source, and the caller's bitmap must still have its own format afterwards. The present lines check neither for the narrow formats.

The 32-bit comparison cannot simply be repeated for them. At 32 bits the colours survive, so `once.rgb` is the right answer. At 15 bits each channel has 32 levels instead of 256, and at 1 bit a pixel chooses between two colours, so the stored picture is already different before any filtering. The expected value has to start from the colours that remain after storage. I therefore want a small helper, `storedAs`, that puts the picture into the given format, brings it back to `Bits24` and returns the colours. Resizing those from a 24-bit bitmap is the reference, and it needs no tolerance.

For the other side of the comparison I give `resized` a fourth parameter, `format`, with `TPixelFormat::Bits24` as its default. Calls that pass a picture, a size and perhaps a thread count keep their meaning. The alternative is to repeat the fill, convert and resize lines in each test, as the `wide` block does, but then the check on the source's format would have to be repeated too. With the parameter, that block becomes a single expectation with the same size and the same default stop token and thread count. The helper also expects `source.pixelFormat()` to equal `format` after the resize.

The new test uses a 301 x 203 picture on purpose. At 1 bit per pixel, 301 pixels fill 37 bytes and 5 bits of the next one. At 4 bits per pixel they fill 150 bytes and half of another. A conversion that mishandles the last, partly used byte of a row then has a chance to show, which a width of 320 would not offer. There is also a risk of an empty comparison: if a format happened to keep every colour of the picture, the case would repeat the 24-bit one. An `ASSERT_NE` between the stored colours and the original guards against that. `makeTestPicture` draws smooth gradients with some detail, so each of the five formats should lose something.

The shrink test has the same gap in a smaller form. With the 120 x 90 picture at `Bits8` and a limit of 60, the present lines check that `fromBitmap` returns true and that `kept` is 60 x 45. An entirely black bitmap of 60 x 45 would satisfy both. Under the new lines `kept` must also be `Bits24`, and its colours must equal those of `storedAs(picture, TPixelFormat::Bits8)` resized to 60 x 45, so the black bitmap fails. This follows from the contract of `fromBitmap`, which is the Lanczos pass alone.

I leave two enumerators out of the tests. `setPixelFormat` refuses `Custom`, so these helpers cannot produce such a source. `Device` is 32 bits per pixel with the same byte order as the case already covered, so it would add little.

Since five formats run in one loop, a failure has to say which one it concerns. A `SCOPED_TRACE` with the enumerator's number does that, and it also covers the expectations inside `resized`. The comment at the top of the file should now mention sources of 1 to 32 bits per pixel, because that is what the tests compare.

@@ -1,6 +1,6 @@
-// Lanczos-3 in linear light: line patterns, grey and flat pictures, threads and pixel formats,
-// photographs against ImageMagick's linear-light Lanczos; JPEG files shrunk through a reduced
-// decode, checked against djpeg's.
+// Lanczos-3 in linear light: line patterns, grey and flat pictures, threads, sources of 1 to 32
+// bits per pixel, photographs against ImageMagick's linear-light Lanczos; JPEG files shrunk
+// through a reduced decode, checked against djpeg's.
 
 #include "core/EAbort.h"
 #include "core/TMemoryStream.h"
@@ -19,13 +19,26 @@
 
 namespace {
 
-// Resizes through a TBitmap with default options and the given thread count (0 unless given),
-// checks that the result is 24-bit, and returns its colours.
-RgbPicture resized(const RgbPicture& picture, PixelSize size, int threads = 0) {
+// The colours that remain of `picture` once a bitmap has stored it in `format`.
+RgbPicture storedAs(const RgbPicture& picture, TPixelFormat format) {
+    TBitmap bitmap;
+    fillBitmap(bitmap, picture);
+    bitmap.setPixelFormat(format);
+    bitmap.setPixelFormat(TPixelFormat::Bits24);
+    return bitmapColours(bitmap);
+}
+
+// Resizes through a TBitmap in the given format (24-bit unless given) with the given thread count
+// (0 unless given), checks that the source keeps its format and that the result is 24-bit, and
+// returns the result's colours.
+RgbPicture resized(const RgbPicture& picture, PixelSize size, int threads = 0,
+                   TPixelFormat format = TPixelFormat::Bits24) {
     TBitmap source;
     fillBitmap(source, picture);
+    source.setPixelFormat(format);
     TBitmap target;
     LanczosResampler::resize(source, size, target, {}, threads);
+    EXPECT_EQ(source.pixelFormat(), format);
     EXPECT_EQ(target.pixelFormat(), TPixelFormat::Bits24);
     return bitmapColours(target);
 }
@@ -120,12 +133,20 @@
     for (const int threads : {2, 3, 7}) {
         EXPECT_EQ(resized(picture, {123, 77}, threads).rgb, once.rgb) << threads << " threads";
     }
-    TBitmap wide;
-    fillBitmap(wide, picture);
-    wide.setPixelFormat(TPixelFormat::Bits32);
-    TBitmap target;
-    LanczosResampler::resize(wide, {123, 77}, target);
-    EXPECT_EQ(bitmapColours(target).rgb, once.rgb);
+    EXPECT_EQ(resized(picture, {123, 77}, 0, TPixelFormat::Bits32).rgb, once.rgb);
+}
+
+TEST(LanczosResampler, ASourceOf16BitsOrFewerResizesAsItsColoursDoAt24Bits) {
+    // At a width of 301, a row of 1 or 4 bits per pixel ends inside a byte.
+    const RgbPicture picture = makeTestPicture(301, 203);
+    for (const TPixelFormat format : {TPixelFormat::Bits1, TPixelFormat::Bits4, TPixelFormat::Bits8,
+                                      TPixelFormat::Bits15, TPixelFormat::Bits16}) {
+        SCOPED_TRACE("TPixelFormat " + std::to_string(static_cast<int>(format)));
+        const RgbPicture stored = storedAs(picture, format);
+        // The format must lose colours here, or this would only repeat the 24-bit case.
+        ASSERT_NE(stored.rgb, picture.rgb);
+        EXPECT_EQ(resized(picture, {97, 61}, 0, format).rgb, resized(stored, {97, 61}).rgb);
+    }
 }
 
 TEST(SrgbTables, EightBitValuesComeBackAndLinearLightRoundsToTheNearest) {
@@ -207,6 +228,10 @@
     EXPECT_EQ(bitmapColours(kept).rgb, bitmapColours(bitmap).rgb);
     EXPECT_TRUE(ShrinkPicture::fromBitmap(bitmap, 60, kept));
     EXPECT_EQ(std::pair(kept.width(), kept.height()), std::pair(60, 45));
+    // The shrunk pixels are those that the 8-bit colours give from a 24-bit bitmap.
+    EXPECT_EQ(kept.pixelFormat(), TPixelFormat::Bits24);
+    const RgbPicture stored = storedAs(picture, TPixelFormat::Bits8);
+    EXPECT_EQ(bitmapColours(kept).rgb, resized(stored, {60, 45}).rgb);
 
     // Here encodePicture's third argument asks for a grey file; 400 x 300 shrunk to 150 must come
     // out 24-bit with equal channels.
